When a zooming scroll view changes size, for example on rotation, the content insets and offset still belong to the old size. Small content sits off centre until the next zoom, and someone zoomed in on a detail sees it drift away from the middle. After a resize, please centre the content again and keep the content point that was in the middle there, as far as the scroll limits allow. The zoom scale should stay as it is. If the hosted content changes its bounds since the last layout too, the subclass's own fitting should decide the position.

At present layoutSubviews only makes sure the content view exists and then runs the base layout. Centring happens when the user zooms, as the comment at the top of the file says, or when a subclass asks for it; the two ScrollableView classes call centerContent themselves, probably from contentBoundsChanged. A change of the scroll view's own size triggers neither. The constraints in setupView pin the content view only at the top and leading edges, precisely so that the scroll view's size does not stretch it. The hosted view therefore usually keeps its bounds on a resize, and onChange stays silent.

Take content of 400 by 400 points at the current scale in a view of 400 by 800. The centring insets are 200 above and below and 0 at the sides, and the offset is (0, -200). If the view becomes 800 by 400, the present code leaves those insets alone, although the content now needs 0 above and below and 200 at each side. With the new code the insets become those values and the offset becomes (-200, 0), which shows the content in the middle again.

Calling centerContent alone is not enough, because insets say nothing about which part of large content is in view. With content of 2000 by 2000 points and an offset of (800, 600), the 400 by 800 view has content point (1000, 1000) in its middle. If the offset survives the change to 800 by 400, the middle becomes (1200, 800). Half the difference between the old and the new length, added per axis, gives (600, 800), and the middle is (1000, 1000) again. The same formula gives the right result for the small content above, so I need no separate branch for it.

To do this I need the size for which the content was last placed. I keep it in ContentView, next to last_, since that class is private to this source file and already remembers the geometry it compares against; a member of ZoomingScrollView would need a header change. Comparing sizes rather than whole bounds matters, because the bounds origin of a scroll view is its content offset, and ordinary scrolling must not count as a resize. Calling contentBoundsChanged on every resize would be simpler, but it would probably refit the content and throw away the user's zoom.

The case that needs care is a resize in which the hosted view changes its bounds as well. contentBoundsChanged then lets the subclass fit the content to the current size, and moving the offset afterwards by the old difference would spoil that result. So the onChange callback records the current size before it calls the subclass, and layoutSubviews then finds no difference. If the callback runs after layoutSubviews instead, the subclass simply has the last word.

The first layout has no earlier size, so it only records one. The same holds while last_ is empty, which means that no hosted view has been reported yet. I also skip the repositioning when the zoom scale is not a normal number, in line with the rule that scrollViewDidZoom documents. The new size is stored before the insets and the offset change, so a further layout pass caused by them finds equal sizes and stops there.

I read the offset before the base layout runs, in case that layout adjusts it. After centring, I limit the new offset to the range between minimumContentOffset and maximumContentOffset, so a point near an edge may not reach the exact middle. Insets that a caller sets by hand are now replaced on a resize, as a zoom already replaces them. A resize in the middle of a drag still has to be checked, since the pan handling probably computes offsets from where the drag began.

Tests should resize a view with small content and check both insets and offset, then do the same with zoomed content and check that the middle point and the zoom scale stay the same. Further cases are a point near an edge, which must end within the limits, plain scrolling, which must leave the insets alone, and a resize together with a change of the hosted view's bounds, where the subclass's position must survive.

@@ -2,7 +2,9 @@
  * Hosts one view inside a scroll view, reports changes of its bounds, and supplies the fitting,
  * centring and zoom publishing that subclasses build on. hostContent places the view in an inner
  * ContentView, whose layout calls lead to contentBoundsChanged. Zooming by the user arrives in
- * scrollViewDidZoom, which publishes the scale and centres the content again.
+ * scrollViewDidZoom, which publishes the scale and centres the content again. When the scroll view
+ * itself changes size, layoutSubviews centres the content again and keeps the same content point in
+ * the middle.
  */
 #include "QuorUtils/Views/ZoomingScrollView.hpp"
 
@@ -35,8 +37,19 @@
         if (onChange)
             onChange();
     }
+    // Records the scroll view's size. Gives the size before it when that differs and the hosted
+    // view has been reported, so that there is a position to carry over.
+    std::optional<gfx::Size> noteSize(const gfx::Size& now) {
+        const std::optional<gfx::Size> before = placedFor_;
+        placedFor_ = now;
+        if (!last_ || before == now)
+            return std::nullopt;
+        return before;
+    }
     std::function<void()> onChange;
     std::optional<gfx::Rect> last_;
+    // The scroll view's size the content was last placed for.
+    std::optional<gfx::Size> placedFor_;
 };
 
 ZoomingScrollView::ZoomingScrollView(const gfx::Rect& frame) : ui::ScrollView(frame) {
@@ -56,8 +69,13 @@
     // cycle and keep both alive.
     std::weak_ptr<ui::View> weak = shared();
     content->onChange = [weak] {
-        if (auto self = weak.lock())
-            static_cast<ZoomingScrollView&>(*self).contentBoundsChanged();
+        if (auto self = weak.lock()) {
+            auto& zooming = static_cast<ZoomingScrollView&>(*self);
+            // The subclass fits the content to the present size, so layoutSubviews must not move
+            // it again for the same resize.
+            static_cast<ContentView&>(*zooming.contentView_).placedFor_ = zooming.bounds().size;
+            zooming.contentBoundsChanged();
+        }
     };
     contentView_ = content;
     contentView_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -68,9 +86,30 @@
     contentView_->leadingAnchor().constraintEqualTo(leadingAnchor())->setActive(true);
 }
 
+// The offset along one axis that keeps the middle content point in the middle when the view's
+// length goes from `before` to `after`, held between `least` and `most`.
+static double offsetKeepingMiddle(double offset, double before, double after, double least, double most) {
+    return std::max(least, std::min(offset + (before - after) * 0.5, most));
+}
+
 void ZoomingScrollView::layoutSubviews() {
     setupView();
+    const gfx::Point offset = contentOffset();
     ui::ScrollView::layoutSubviews();
+    if (!contentView_)
+        return;
+    // The size is recorded here, before anything moves, so a layout caused by the lines below
+    // finds it unchanged.
+    const gfx::Size size = bounds().size;
+    const std::optional<gfx::Size> before = static_cast<ContentView&>(*contentView_).noteSize(size);
+    if (!before || !std::isnormal(zoomScale()))
+        return;
+    centerContent();
+    // The limits depend on the insets, so they are read after centring.
+    const gfx::Point least = minimumContentOffset();
+    const gfx::Point most = maximumContentOffset();
+    setContentOffset(gfx::Point{offsetKeepingMiddle(offset.x, before->width, size.width, least.x, most.x),
+                                offsetKeepingMiddle(offset.y, before->height, size.height, least.y, most.y)});
 }
 
 void ZoomingScrollView::hostContent(const std::shared_ptr<ui::View>& view) {
